When a server answers a banner request with an error status, 400 or above, QVHttpGet still gathers the error page as if it were the wanted bytes. If that page is larger than the byte limit, the log blames the limit and the status is lost, which sends whoever reads it after the wrong cause.

Such an answer should end the transfer as soon as its headers arrive, and the log should give the address and the status, whatever the page's size. Any other answer outside 200 to 299 that overruns the limit should also be logged by its status. Successful answers must behave as today.

The status of an answer is known from its headers, but the present code acts on it late. onMetaDataChanged reads HttpStatusCodeAttribute and returns at once when the status is below 200 or at least 300. The comment there explains the return with redirects, whose own length must not be held against the limit. A 404 or a 500 takes the same early return, although nothing useful can follow it, so the transfer simply carries on.

The body of that error answer then reaches onReadyRead, which appends to m_data without looking at the status. The error page is gathered in the buffer meant for the requested bytes, and it is measured against m_maxBytes like a real document. If it is too long, abortTransfer receives the message about more bytes than allowed, and that message becomes the reason for the failure.

onFinished cannot repair this. It starts from m_abortReason, falls back to the reply's error string, and looks at the status only when failure is still empty. Once the limit message is set, the status check never gets a say. The result is still a failure with a cleared buffer, so the program is not misled, but the person reading the log is: they would look for an oversized document when the address is in fact gone or the server is broken.

Take a limit of 65536 and a 404 whose page is 100000 bytes long. Today onMetaDataChanged returns, onReadyRead collects until it holds 65537 bytes, and the log says that the address sent more than the 65536 bytes allowed. With the change, onMetaDataChanged sees 404 and aborts with the message that the address answered with status 404. None of the page is appended to m_data, provided the headers are signalled before the body, which is the order in which Qt delivers them.

The right place for the decision is therefore onMetaDataChanged. It already aborts a transfer on what the headers alone reveal, namely an announced length that is too large, and an error status is the same kind of knowledge. After abortTransfer the function has to return immediately, because abort finishes the reply synchronously and m_reply is then null, while the following lines would read the length header through it.

I considered letting onReadyRead discard the bytes of a failed answer instead. That would keep the buffer clean, but it would go on downloading a page nobody wants, and it would need its own count to stop an endless one. I also considered only reordering the checks in onFinished so that the status comes before m_abortReason. That would correct the log but still transfer and store up to the limit, and it could hide a refused redirect behind the redirect's own status.

The boundary is 400 and not simply everything outside the 200s. A 3xx answer must survive onMetaDataChanged, since it may be a redirect that still has to be checked and followed. For those the early return stays exactly where it is, after the new test, and its comment remains true.

That leaves 3xx answers that Qt does not follow, such as a 300 with a body. They can still be gathered, and they can still overrun. With the same limit of 65536 and a 300 answer of 70000 bytes, the present code reports the byte limit. In the new code onReadyRead looks at the status once the overrun is established and gives status 300 as the reason. The transfer stops at the same byte as before, and only the explanation differs. A followed redirect should not get there, because Qt keeps the redirect's own body out of what the reply hands over.

Three places now need the status, and each of them has to agree on what success means and on how a bad status is worded. I put the attribute lookup, the range test and the message into small functions in the anonymous namespace, so the class declaration does not change. The message keeps the wording that onFinished already uses. I fill in the address and the number with a single arg call, because chained calls would treat a "%2F" inside the address as a second placeholder and put the status into the middle of it. This matters more now that every error status goes through this text.

One visible consequence is that a short error page is worded differently in the log. Today a 404 with a small body ends with an error set on the reply, so reply->errorString() is logged. It will now read as an answer with status 404, which is the same form whatever the size of the page. Aborting also probably costs the open connection, which I accept for a request that has already failed. For callers the outcome is unchanged: the buffer is cleared and connectionDidFinished is not emitted. BannerController, which creates the object with kMaxDocumentBytes and later points it at the picture, needs no adjustment.

Successful answers keep their path. For a 200, the new test in onMetaDataChanged is false, the announced length is still compared with the limit, and an overrun in onReadyRead still produces the limit message. A body of exactly 65536 bytes is still accepted under a limit of 65536.

Tests with a loopback server should pin down an error page below the limit and one above it, both logging the status with no data left and no connectionDidFinished. A 404 whose body the server never completes should fail promptly instead of waiting for the transfer timeout. A 300 with an oversized body should log 300, an oversized 200 should still name the limit, and a redirect to a good document should still succeed. An address with an encoded slash is worth one case for the wording.

@@ -4,7 +4,8 @@
  * it and connects the reply's signals to the private handlers. The header check, the body reading
  * and the redirect check can each end the transfer through abortTransfer, which leaves its reason
  * in m_abortReason. onFinished then decides between success and failure, and a failure clears the
- * buffer there.
+ * buffer there. An answer with an error status has failed as soon as its headers are in, so the
+ * header check ends it before its error page is gathered, and the status is the logged reason.
  */
 #include "DesktopApp/SidePanel/QVHttpGet.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+// From this status on the server reports an error, and the body is at most an error page.
+constexpr int kFirstErrorStatus = 400;
+
+// The status of the answer whose headers came last; 0 when none came.
+int AnswerStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only an answer with such a status carries the bytes that were asked for.
+bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The reason logged for an answer that failed by its status.
+QString StatusFailure(const QUrl& address, int status) {
+    // Both values go in at once: in a chained call, a "%2F" within the address would be taken for
+    // the place of the status.
+    return QStringLiteral("\"%1\" answered with status %2")
+        .arg(address.toDisplayString(), QString::number(status));
+}
 }
 
 QVHttpGet::QVHttpGet(qint64 maxBytes, QObject* parent) : QObject(parent), m_maxBytes(maxBytes) {
@@ -80,8 +99,14 @@
 
 void QVHttpGet::onMetaDataChanged() {
     if (m_reply == nullptr) return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) return;  // a redirect's own length does not count
+    const int status = AnswerStatus(m_reply);
+    if (status >= kFirstErrorStatus) {
+        // Nothing useful can follow, so the error page is not waited for. Left to onReadyRead, a
+        // long one would be reported as an overrun and hide the status.
+        abortTransfer(StatusFailure(m_currentUrl, status));
+        return;  // m_reply is null by now
+    }
+    if (!IsSuccessStatus(status)) return;  // a redirect's own length does not count
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // An answer that states no length passes here and is held to the limit by onReadyRead alone.
@@ -100,6 +125,13 @@
     // With a limit of 65536 and 65000 bytes held, at most 537 more are read; a total of 65537 ends
     // the transfer, while exactly 65536 is accepted.
     if (m_data->size() > m_maxBytes) {
+        const int status = AnswerStatus(m_reply);
+        if (!IsSuccessStatus(status)) {
+            // An answer such as 300 is no error status and gets this far when it is not followed.
+            // It would have failed at any length, so its status is the reason, not the limit.
+            abortTransfer(StatusFailure(m_currentUrl, status));
+            return;
+        }
         abortTransfer(QStringLiteral("\"%1\" sent more than the %2 bytes allowed")
                           .arg(m_currentUrl.toDisplayString())
                           .arg(m_maxBytes));
@@ -138,9 +170,10 @@
     // m_abortReason, so the transfer still counts as failed.
     QString failure = m_abortReason;
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) failure = reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failure.isEmpty() && (status < 200 || status >= 300)) {
-        failure = QStringLiteral("\"%1\" answered with status %2").arg(m_currentUrl.toDisplayString()).arg(status);
+    // Error statuses were ended by onMetaDataChanged; this finds the others that are no success.
+    const int status = AnswerStatus(reply);
+    if (failure.isEmpty() && !IsSuccessStatus(status)) {
+        failure = StatusFailure(m_currentUrl, status);
     }
     if (!failure.isEmpty()) {
         m_data.reset();
